The limit and position maths in ScrollRect is hard to read because it picks x or y through an integer axis index. The rule that brings content back within the view sits inside a loop, mixed with the checks for which directions may be dragged. The conversions to and from the normalized position each repeat the same kind of loop for what is short vector arithmetic. Please make these calculations readable without the axis index, with each rule stated once for a single direction. Scroll limits, normalized positions and notifications must stay exactly as they are.

Three functions here compare the content's canvas rectangle with the view's: ClampOffset, NormalizedPosition and SetNormalizedPosition. Each of them runs a loop over axis 0 and 1 and reaches the components through the two Axis overloads, one returning a reference and one returning a value. Nothing in the arithmetic needs an index. It exists so that one body can serve x and y, and the price is that a simple read such as the content's low edge becomes Axis(r.Min(), axis).

ClampOffset suffers most. Its loop body first decides whether the axis takes part at all, then unpacks four edges, then widens content that is shorter than the view, and finally picks the gap to close. The first step depends on the component's horizontal and vertical flags, while the rest is pure arithmetic on five numbers. With both in one loop, the reader has to separate the component's settings from the geometry before either can be checked.

I want the geometry as a plain function for one direction, taking the content's edges, the view's edges and the pivot, and returning the move. ClampOffset then only says which directions are open and hands over the right numbers. The comments that explain the pivot and the widening go with the arithmetic, and so does the example with the view at 100 to 300, because that example describes a single direction anyway. The comment on ClampOffset can then state when the result is zero, including for a closed axis and for unrestricted movement.

The normalized position gets the same treatment on a smaller scale. Its only real rule is what happens when the content is not longer than the view: the quotient is meaningless there, so the result is 1 when travelled is positive and 0 otherwise. That rule deserves a name and a comment of its own. The two inputs, range and travelled, are differences of Vec2 values, and Vec2 already subtracts component by component.

SetNormalizedPosition has no branch inside its loop at all. The move is the view's minimum, less the position times the range, less the content's minimum. Vec2::Scale multiplies component by component, so the whole loop is one vector expression. I keep the order of the operations, with the product subtracted first and the content's minimum second, so the same float operations are performed per component as today.

An alternative is to keep the index and gather the edges into a small per-axis struct built from both rectangles. That would shorten the unpacking, but the loops and the Axis overloads would stay, and a reader would have one more type to learn. Another is a private member function for the clamp, but that needs a declaration in the header, and the calculation uses no state of the component. File-local functions in the existing anonymous namespace fit better, and the Axis overloads can go once the three loops no longer use them.

One tempting simplification I deliberately avoid. ClampOffset measures both lengths as the high edge minus the low edge, while the normalized position uses the rectangle's Size(). In exact arithmetic these agree, but Rect computes its maximum as x plus width, so subtracting x again can lose a little in float. Replacing spare with a difference of sizes could change the result in the last bits, and could flip the comparison with zero for content of nearly the same length as the view. I keep each formula as it is.

For content shorter than the view, take a horizontal view from 0 to 200 and content from 30 to 80 with pivot 1. The present loop computes a spare of 150, lowers lo to -120, leaves hi at 80, finds no gap at the low edge because -120 is not greater than 0, and then sees that 80 is below 200, so the offset is 120. The new function receives 30, 80, 0, 200 and 1, goes through the same values and returns 120. With pivot 0 instead, lo stays at 30, which is above 0, and both forms give -30.

For the normalized position, take a view from 0 to 200 and content from -100 to 400. The range is 300 and travelled is 100, so the loop stores a third for that axis, and the new code passes 100 and 300 and gets the same third. Setting 0.5 from that state gives 0 minus 150 plus 100, which is a move of -50, both in the present loop and in the vector expression. MoveContent still receives true as its second argument, and NotifyIfMoved still follows it.

The boundaries need care because the branches change shape. In the clamp, the low edge is tested first with a strict comparison and the high edge only if that test fails; early returns preserve this priority, and the final return of zero covers the case where the present code leaves the offset at its default. Edges that meet exactly therefore still give no move. In the position rule, a range of exactly zero must still take the branch without the division, so the comparison stays less than or equal.

A closed axis has to keep an offset of zero even when its content leaves a gap. Today the continue statement ensures that; afterwards the assignment for that component is simply not made, and offset starts out as a zero Vec2. The early exits for missing content, a missing view or a non-finite position come before the arithmetic and are not touched. The header declares the public functions with the same signatures, so callers notice nothing.

Tests should pin behaviour through the public interface, since the new functions are local to the file. I would check short content with pivots 0 and 1, using different sizes and positions in x and y so that a swapped component shows up. A case with one direction closed should confirm that only the open one is brought back. For positions, a range of zero, a negative range and the 0.5 example cover both branches and the inverse.

@@ -24,8 +24,32 @@
 constexpr float kStopSpeed = 1;        // canvas units per second below which inertia stops
 constexpr float kVelocitySmoothing = 10;  // how fast the tracked drag velocity follows the pointer
 
-float& Axis(Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
-float Axis(const Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
+// The move along one axis that brings content at lo to hi back within a view at vlo to vhi, zero
+// where it already is. With the view at 100 to 300 and the content at 120 to 420, the low edge
+// leaves a gap and the move is -20.
+float AxisClampOffset(float lo, float hi, float vlo, float vhi, float pivot) {
+  // A content smaller than the view is kept against the view's edge its pivot points to.
+  const float spare = (vhi - vlo) - (hi - lo);
+  // The content is treated as if it were as long as the view. In a view from 0 to 200, content
+  // at 30 to 80 with pivot 1 has 150 to spare and counts as -120 to 80; the offset of 120 puts
+  // it at 150 to 200, against the high edge.
+  if (spare > 0) {
+    lo -= spare * pivot;
+    hi += spare * (1 - pivot);
+  }
+  // The range is now at least as long as the view, so there cannot be a gap at both ends.
+  if (lo > vlo) return vlo - lo;
+  if (hi < vhi) return vhi - hi;
+  return 0;
+}
+
+// The share of range that has been travelled along one axis, where range is how much longer the
+// content is than the view. Without any range there is nothing to divide by: the result is then 1
+// when the content's low edge lies below the view's, otherwise 0.
+float AxisNormalized(float travelled, float range) {
+  if (range <= 0) return travelled > 0 ? 1.0f : 0.0f;
+  return travelled / range;
+}
 }  // namespace
 
 void ScrollRect::VisitFields(FieldVisitor& v) {
@@ -70,8 +94,7 @@
 }
 
 // The canvas-space move that would bring the content back within the view, zero where it already
-// is. With the view at 100 to 300 and the content at 120 to 420, the low edge leaves a gap and the
-// offset is -20.
+// is. An axis closed to dragging has no offset, and unrestricted movement has none at all.
 Vec2 ScrollRect::ClampOffset() const {
   Vec2 offset;
   RectTransform* c = content.Get();
@@ -79,26 +102,8 @@
   if (movementType == ScrollMovement::Unrestricted || !c || !view) return offset;
   const Rect v = view->CanvasRect();
   const Rect r = c->CanvasRect();
-  for (int axis = 0; axis < 2; ++axis) {
-    if ((axis == 0 && !horizontal) || (axis == 1 && !vertical)) continue;
-    float lo = Axis(r.Min(), axis), hi = Axis(r.Max(), axis);
-    const float vlo = Axis(v.Min(), axis), vhi = Axis(v.Max(), axis);
-    // A content smaller than the view is kept against the view's edge its pivot points to.
-    const float spare = (vhi - vlo) - (hi - lo);
-    // The content is treated as if it were as long as the view. In a view from 0 to 200, content
-    // at 30 to 80 with pivot 1 has 150 to spare and counts as -120 to 80; the offset of 120 puts
-    // it at 150 to 200, against the high edge.
-    if (spare > 0) {
-      lo -= spare * Axis(c->pivot, axis);
-      hi += spare * (1 - Axis(c->pivot, axis));
-    }
-    // The range is now at least as long as the view, so there cannot be a gap at both ends.
-    if (lo > vlo) {
-      Axis(offset, axis) = vlo - lo;
-    } else if (hi < vhi) {
-      Axis(offset, axis) = vhi - hi;
-    }
-  }
+  if (horizontal) offset.x = AxisClampOffset(r.x, r.XMax(), v.x, v.XMax(), c->pivot.x);
+  if (vertical) offset.y = AxisClampOffset(r.y, r.YMax(), v.y, v.YMax(), c->pivot.y);
   return offset;
 }
 
@@ -111,13 +116,9 @@
   if (!c || !view) return {};
   const Rect v = view->CanvasRect();
   const Rect r = c->CanvasRect();
-  Vec2 n;
-  for (int axis = 0; axis < 2; ++axis) {
-    const float range = Axis(r.Size(), axis) - Axis(v.Size(), axis);
-    const float travelled = Axis(v.Min(), axis) - Axis(r.Min(), axis);
-    Axis(n, axis) = range <= 0 ? (travelled > 0 ? 1.0f : 0.0f) : travelled / range;
-  }
-  return n;
+  const Vec2 range = r.Size() - v.Size();
+  const Vec2 travelled = v.Min() - r.Min();
+  return {AxisNormalized(travelled.x, range.x), AxisNormalized(travelled.y, range.y)};
 }
 
 // The inverse of NormalizedPosition: in that example 0.5 wants the content's low edge at -150, a
@@ -129,12 +130,8 @@
   if (!c || !view || !std::isfinite(position.x) || !std::isfinite(position.y)) return;
   const Rect v = view->CanvasRect();
   const Rect r = c->CanvasRect();
-  Vec2 move;
-  for (int axis = 0; axis < 2; ++axis) {
-    const float range = Axis(r.Size(), axis) - Axis(v.Size(), axis);
-    Axis(move, axis) = Axis(v.Min(), axis) - Axis(position, axis) * range - Axis(r.Min(), axis);
-  }
-  MoveContent(move, true);
+  const Vec2 range = r.Size() - v.Size();
+  MoveContent(v.Min() - Vec2::Scale(position, range) - r.Min(), true);
   NotifyIfMoved();
 }
 
